When several sounds overlap, the mixer adds them and cuts everything beyond full scale to exactly 1 or -1. Sums of 1.2 and 1.9 come out the same, so loud moments lose their shape and sound harsh. Loud mixes should instead be eased towards full scale, so that louder sums still come out louder without leaving the range -1 to 1. Samples up to a magnitude of 0.8 must stay exactly as they are. It is acceptable that louder peaks, including those of a single loud clip, come out slightly quieter than today. Callers should not have to change anything.

The last thing Fill does with the mixed stream is pass each float through std::clamp with the bounds -1 and 1. Anything inside that range is untouched, and anything outside it becomes the bound itself. The comment above that step gives the typical case: two samples at 0.7 add up to 1.4, which is cut to 1. That keeps the output legal for the device, but it is the crudest possible way to do so.

The cause of the harshness is that the clamp has a sharp corner at 1 and is flat beyond it. A waveform whose peak runs through 1.2, 1.9 and back to 1.2 leaves as 1, 1 and 1, so the peak turns into a plateau with hard edges. Such edges add high harmonics that none of the clips contains. Since the mixer exists to play overlapping clips, sums above 1 are an ordinary condition here and not a rare accident.

I want a curve that is the identity for moderate levels and bends gradually above them. I put the bend at a magnitude of 0.8, which leaves 0.2 of headroom below full scale. Above it, the output magnitude is 1 minus the square of the headroom divided by the overshoot plus the headroom. With no overshoot this gives 0.8, and its slope there is 1, so it joins the untouched part without a corner. As the overshoot grows, the subtracted term shrinks towards zero and the result approaches 1 from below.

Some example values show the difference. Today 1.4 gives 1 and 1.9 also gives 1. With the curve, 1.4 has an overshoot of 0.6, so the result is 1 - 0.04 / 0.8, which is 0.95. For 1.9 the overshoot is 1.1, and the result is about 0.969. The order of the two levels therefore survives. A sample of 0.5 gives 0.5 both before and after, and -1.4 gives -0.95 because the sign is copied back from the input.

There is a price, and it should be stated openly. A sample of exactly 1.0 passes unchanged today and will come out as 0.9, which is a reduction of a little under 1 dB. This also affects one clip playing alone if its peaks exceed 0.8. I considered bending only when more than one voice is active, but then the level of a loud clip would jump at the moment another one starts or ends. A fixed curve treats a given sample value the same way at all times, so it cannot cause such a jump.

The other obvious approach is to measure the peak of the block and scale the whole block down when it exceeds 1. Without a gain remembered from one callback to the next, neighbouring blocks would be scaled differently and the boundary between them could click. Remembering that gain would need state in the mixer, with attack and release times to tune. The per-sample curve needs no state, so it fits in a small helper local to this source file and leaves the class interface alone.

Extreme inputs need a brief check, because this code replaces the only guard on the range. The form with the subtraction never exceeds 1, even after float rounding, since it takes a non-negative amount away from 1. An infinite sample gives 1 with its sign, as the clamp does, whereas writing the curve as overshoot divided by overshoot plus headroom would produce NaN there. A very large finite sum may round to exactly 1, which is still legal. The extra cost is one branch per sample, plus a division for the loud ones, which should be small on the audio thread.

The comment at the top says that Fill only has to add floats, which would be misleading once it also shapes the result, so I reword it to say that no conversion is left to Fill. A test should pin down that 0.5 and 0.8 come back unchanged, that 1.4 gives about 0.95 and -1.4 its mirror image, and that 1.9 lands above 1.4 but not above 1. Float comparisons above the bend need a small tolerance. Such a test probably has to capture the output through one of SDL's non-hardware audio drivers, since callers only start sounds through Play.

@@ -1,15 +1,39 @@
 /*
  * Plays WAV clips by mixing them into an SDL audio device. Play runs on the caller's thread: it
  * opens the device if needed, fetches the clip and adds a Voice. Fill runs on SDL's audio thread,
- * sums the voices and drops finished ones. Load converts to m_Spec, so it must come after a
- * successful Open; Fill then only has to add floats.
+ * sums the voices, drops finished ones and eases loud sums under full scale. Load converts to
+ * m_Spec, so it must come after a successful Open; no conversion is then left to Fill.
  */
 #include "engine/render/window/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine::Window {
+
+namespace {
+
+// Mixed samples up to this magnitude are left alone; louder ones are bent towards full scale.
+constexpr float kKnee = 0.8f;
+// The room between the knee and full scale, into which everything louder has to fit.
+constexpr float kHeadroom = 1.0f - kKnee;
+
+// Brings one mixed sample into [-1, 1] without flattening its peaks. The curve leaves the knee
+// with slope 1, so there is no corner to hear, and then approaches full scale: 1.0 gives 0.9,
+// 1.4 gives 0.95 and 1.9 gives about 0.97. It looks at nothing but the sample itself, so a
+// voice that starts or ends does not change the level of the others from one block to the next.
+float SoftLimit(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kKnee) return sample;
+    const float over = magnitude - kKnee;
+    // Written as a subtraction from 1 so that rounding cannot pass full scale and an infinite
+    // sample gives 1 and not NaN.
+    const float limited = 1.0f - kHeadroom * kHeadroom / (over + kHeadroom);
+    return std::copysign(limited, sample);
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
     // Closing the device ends the callbacks before the voices and clips they read are destroyed.
@@ -105,9 +129,9 @@
         voice.At += n;
     }
     std::erase_if(mixer.m_Voices, [](const Voice& v) { return v.At >= v.Clip->size(); });
-    // Voices add up: two samples at 0.7 make 1.4, which is cut to 1.
-    std::for_each(out, out + count,
-                  [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
+    // Voices add up: two samples at 0.7 make 1.4, which is more than the device can play. This
+    // has to follow the whole sum, since limiting each voice would not limit the total.
+    std::transform(out, out + count, out, SoftLimit);
 }
 
 }  // namespace Engine::Window
